A DistanceJoint can only be attached to objects that carry a Body themselves. If the joint sits on a hand or hook below a character's body, or `connectedBody` names such a child, no joint is made and nothing is logged. Let either end be an object below the one with the Body. The joint should act on that body, with the anchor still given in the named object's own units. If both ends belong to the same body, make no joint and log a refusal. Joints between objects with their own Body must keep their present anchors.

`build()` looks for its two bodies with `getComponent<Body>()`, once on the joint's own object and once on the object that `connectedBody` names. That lookup stops at the object itself. If either end is a plain child of a body, such as a hand under a character, `own` or `connected` is null and `build()` returns at the combined check. Nothing is logged there, so the author of the content sees a string that simply does not hold.

The workaround is to put the joint on the body's object and write the hand's offset into `anchor` by hand. That duplicates the child's position in a second place, and the two drift apart as soon as somebody moves the hand. The engine already treats a child as part of its parent's body elsewhere: a `Contact` distinguishes the other object from the other body's object for colliders that sit on a child.

Finding the body is the easy half. `getComponentInParent<Body>()` looks at the object first and then goes up the parents, so an object with its own Body still gets exactly that Body. The search only goes further where today's result is null. The `activeInTree()` test on the named object stays, so an inactive hook still gives no joint even when the body above it is active.

The anchor is the harder half. At present it is multiplied by the object's `lossyScale()` and passed to Box2D as a body point, which is right only when the object and the body coincide. For a child, the point must also pass through the local position, turn and scale of every object between the named one and the body's object. I therefore start from the anchor, apply `Affine::fromTrs` for each such object while climbing, and multiply by the `lossyScale()` of the body's object at the end.

The alternative is to take the child's world position and ask the Box2D body for the matching local point. I decide against it for two reasons. A script may have just moved the object while the Box2D body still waits for that move, and the physics world does keep a list of pending teleports, so the two poses can disagree at that moment. A world position also includes the facing of the body's object, whereas the present comment says that anchors ignore facing so that a string keeps its side of a character that turns round. Climbing through local transforms avoids both problems, because the body object's own turn is never applied.

Take a character with scale 2 that has a Body, and a hand below it at local position (1, 0.5) with scale 1 and no turn. The joint is on the hand with `anchor` (0.25, 0). Under the present lines `own` is null and no joint is made. Under the new lines the anchor becomes (1.25, 0.5) in the character's units and then the body point (2.5, 1). If the hand is turned 90 degrees about z, the offset (0.25, 0) becomes (0, 0.25), the sum is (1, 0.75), and the body point is (2, 1.5).

For an object with its own Body the climb has no steps. An anchor of (1, 0) on an object scaled by 2 gives (2, 0) before and after, through the same multiplication by `lossyScale()`. That matters because existing strings must not shift. The balloon code that calls `setDistance` when the wanted length changes is not affected, since only the making of the joint is different.

Climbing also makes a new mistake easy: two children of one character, or a joint on a child whose `connectedBody` is the character itself, now lead to the same Body at both ends. Box2D asserts that a joint's two bodies differ, so this must be stopped before the definition is filled in. I compare the two components and report through `refusePhysicsValue`, which logs once per object and subject. An object that names itself already reaches Box2D with equal bodies today, so the same check covers that case. A missing Body stays silent as it is now.

With `autoConfigureDistance`, the length is the straight-line gap between the two anchors, and it should follow from the new anchor points without further work. If the unturned character above stands at the world origin, its anchor is at (2.5, 1); a connected anchor at (5.5, 5) then gives a gap of (3, 4) and a distance of 5. A child far from its body could produce a very large point, and I expect the existing range check on the finished anchors to cover that, which still has to be confirmed.

The anchor is fixed when the joint is made. If a script later moves the hand within the character, or puts it under another body, the joint keeps its old point until the component goes through `drop()` and `build()` again. Likewise, switching off only a connected child leaves its body in the world, so the joint probably stays as well. Following such changes would need work in every step, which is out of proportion here, so I state the limit in a comment on activation.

Tests should pin down four things: a joint on a child exists and has the body point (2.5, 1) in the example above; a `connectedBody` that names a child works the same way; two ends on one body leave `jointExists()` false; and a joint between two objects with their own Body keeps the point (2, 0) for the scaled case. A turned child is worth its own check, because a wrong order of turn and scale would not show up in the unturned case.

@@ -3,19 +3,48 @@
  * activation both lead to build(), which makes a joint only when none exists and both bodies can
  * be had; deactivation and destruction lead to drop(). The shared state is joint_: non-null means
  * the world holds the joint that build() made, so it has to be cleared when that joint goes.
+ *
+ * Either end may be an object with a Body or an object somewhere below one, such as the hand of
+ * a character. The joint then holds the body above, at the place where the child has its anchor;
+ * pointOnBody() works that place out.
  */
 #include "platform/core/DistanceJoint.h"
 
 #include <box2d/box2d.h>
 
+#include "platform/core/Affine.h"
 #include "platform/core/Body.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Physics.h"
 #include "platform/core/PhysicsLimits.h"
 
 namespace zeplara {
 
 ZEPLARA_REGISTER_COMPONENT(DistanceJoint)
+
+namespace {
+
+// The Box2D body point of `anchor`, which is given in the units of `object`. `body` sits on
+// `object` itself or on one of its parents.
+//
+// Anchors scale with the objects but ignore the facing of the body's object, so a string keeps
+// its side of a character that turns round. Only local transforms are read: the world pose may
+// be ahead of the Box2D body when a script has just moved the object.
+b2Vec2 pointOnBody(const GameObject& object, Vec2 anchor, const Body& body) {
+    const GameObject& bodyObject = body.gameObject();
+    Vec3 point{anchor.x, anchor.y};
+    // An anchor of (0.25, 0) on a child at (1, 0.5) is (1.25, 0.5) in its parent's units.
+    for (const GameObject* link = &object; link != &bodyObject; link = link->parent()) {
+        const Affine toParent = Affine::fromTrs(link->localPosition(), link->localEulerAngles(), link->localScale());
+        point = toParent.transformPoint(point);
+    }
+    // A point of (1, 0) on a body's object scaled by 2 becomes the body point (2, 0).
+    const Vec3 scale = bodyObject.lossyScale();
+    return b2Vec2(point.x * scale.x, point.y * scale.y);
+}
+
+}  // namespace
 
 void DistanceJoint::describe(Fields& fields) {
     fields.add("connectedBody", connectedBody)
@@ -31,6 +60,8 @@
 
 void DistanceJoint::onCreate() { build(); }
 
+// The bodies and anchor points are looked up anew at each activation. A child that is moved within
+// its body, or put under another one, keeps its old joint until then.
 void DistanceJoint::onActiveChanged(bool activeInTree) {
     if (activeInTree) build();
     else drop();
@@ -52,25 +83,27 @@
 
 void DistanceJoint::build() {
     if (joint_ || !isActiveAndEnabled()) return;
-    Body* own = gameObject().getComponent<Body>();
+    // The object's own Body comes first, then the nearest one up the tree.
+    Body* own = gameObject().getComponentInParent<Body>();
     GameObject* other = connectedBody.get();
-    Body* connected = other ? other->getComponent<Body>() : nullptr;
+    Body* connected = other ? other->getComponentInParent<Body>() : nullptr;
     if (!own || !connected || !other->activeInTree()) return;
+    // Two children of one character lead to the same body, and Box2D asserts that a joint's bodies
+    // differ.
+    if (own == connected) {
+        refusePhysicsValue(gameObject(), "DistanceJoint connectedBody", "both ends on the same body; no joint made");
+        return;
+    }
     // Asking for both bodies here means build() does not depend on their own onCreate having run
     // first.
     b2Body* a = own->ensureCreated();
     b2Body* b = connected->ensureCreated();
     if (!a || !b) return;
-    // Anchors scale with the objects but ignore their facing, so a string keeps its side of
-    // a character that turns round.
-    const Vec3 sa = gameObject().lossyScale();
-    const Vec3 sb = other->lossyScale();
     b2DistanceJointDef def;
     def.bodyA = a;
     def.bodyB = b;
-    // An anchor of (1, 0) on an object scaled by 2 becomes the body point (2, 0).
-    def.localAnchorA.Set(anchor.x * sa.x, anchor.y * sa.y);
-    def.localAnchorB.Set(connectedAnchor.x * sb.x, connectedAnchor.y * sb.y);
+    def.localAnchorA = pointOnBody(gameObject(), anchor, *own);
+    def.localAnchorB = pointOnBody(*other, connectedAnchor, *connected);
     if (autoConfigureDistance) {
         // Overwrites the field with the straight-line gap: anchors at world (0, 0) and (3, 4) give
         // 5.
